What a line of the settings file means is stated in two places that agree only by order. `apply_settings_line` decides by a numbered `switch` which value each position sets, while `settings_line_problem` takes the operator's name and the range from a separate table, with the count of six written out again. Inserting or moving a line in one place and not the other would check one setting under another's name. Please bring each line's name, range and effect on the configuration together, so that both functions follow one description. Every applied value and every message must stay as it is today.

The settings file has no keys that the program looks up: a line is known only by its position. Two functions interpret that position. `apply_settings_line` sets a value in `Config`, and `settings_line_problem` tells the operator what is wrong with the line. Each has its own idea of what position 3 is.

In `apply_settings_line` that idea is a `switch` with the cases 1 to 6. In `settings_line_problem` it is an index into `kLineRules`, after a test against the literals 1 and 6. Nothing ties case 3 to the third entry of the table. They match because somebody kept both in the same order, and the compiler would accept any other order just as well.

The consequence of a mismatch is unpleasant because it is quiet. `src/core/settings.cpp` calls both functions with the same position and the same line. If a setting were inserted in the `switch` alone, a good rate index could be applied correctly and still be judged by the parity index's range and reported under that name. The present order is right, so there is no wrong result to repair today. What I want to remove is the possibility.

The natural home for the whole description is `LineRule`, which already holds the name and the two limits. I give it a third part, a pointer to the function that applies the line. An entry then reads as a complete statement: what the operator calls the value, what it may be, and how it reaches the configuration. Moving an entry moves all of it.

I considered a smaller step, namely naming the six positions in an enumeration and using the names both in the `switch` and for the table. That gets rid of the bare numbers, but it still leaves two lists to extend, and an array initialised in order does not check itself against an enumeration. A class per line with virtual functions would work too, but it is far more machinery than six stateless functions need. Plain function pointers in a `constexpr` array fit the way this code is already written.

Both public functions then need the same step from a position to its entry, with the same answer for a position that has none. I put that in `rule_at`, which returns `nullptr` outside the table and takes the upper bound from the table's own size. Position 0 or 7 therefore still leaves the configuration alone in `apply_settings_line` and still gives an empty message in `settings_line_problem`. The literal 6 disappears as a count of lines.

The bodies of the cases become six small functions. Four of them recognise a value by searching for " = " followed by a digit, and today each spells its searches out: a single conditional for the two flags, a chained one for `com_port`, an `if` ladder for the parity. I state that search once, as `digit_given`, which tries the digits from a lower to an upper bound and returns the first that the line contains, or an empty `std::optional<int>`.

The order of the trials matters, because a line could contain more than one such marker. The present `com_port` chain tries 1, then 2, then 3, and the parity ladder tries 0, then 1, then 2. Counting upwards keeps both priorities. What to do when no digit is found also differs between the lines: the flags and `com_port` fall to 0, while `user_ps` keeps its value. An empty optional lets each caller express that, with `value_or(0)` in one case and a plain `if` in the other.

It is tempting to go one step further and let `digit_given` take its bounds from the table entry. I decide against it. The flags and `com_port` have 0 as their lowest permitted value, but their search starts at 1, since 0 is simply the fallback. Starting at 0 would change a line that holds both " = 0" and " = 1" from 1 to 0. The address has a range of 1 to 255 that limits only the message and not the value applied. Accepting and judging are separate matters here, so the two sets of bounds stay separate, now within a few lines of each other.

A concrete line shows that the outcome is the same. For position 3 and "com_port = 2", the present chain finds no " = 1", finds " = 2" and stores 2. The new function asks `digit_given` for 1 to 3, gets 2 and stores 2. For "com_port = 9" the present chain runs out and stores 0, and the empty optional gives 0 as well. The message is "com_port 9 is out of range 0-3" in both versions.

The second example is one where leniency and strictness meet. "redundant_flag = 12" contains " = 1", so `redundant_flag` becomes 1 today, although the checker reports "redundant_flag 12 is out of range 0-1". A stricter comparison in `digit_given` would look cleaner, but it would change what an existing file does at start-up. I keep the prefix match and say so in the comment above the function, so that nobody takes it for an oversight.

The address and the rate index use `number_after_equals`, which returns a `bool` and writes through a reference. With the `switch` gone, each of the two functions would have to declare a `long` just to pass it in. Returning `std::optional<long>` fits better beside `digit_given`, and the condition for having no number is unchanged. The casts stay where they are: the address still goes through `int16_t` and the rate through `uint8_t`. `baud_text` is still replaced only when `baud_text_of` knows the index, so a rate index of 7 still sets `user_br` and leaves the old text. This return type is also why I include `<optional>` directly.

In `settings_line_problem` only the way to the entry changes. The checks keep their order, and the messages are assembled from the same name, value and limits, now read through a pointer. The treatment of a value with more than four digits is untouched, so such a value is still reported as out of range. No declaration that other files rely on changes, since everything new sits in the unnamed namespace.

The existing cases for `apply_settings_line` and `settings_line_problem` exercise both functions directly, and they should pass as they stand. What I would want pinned in addition is whatever a careless rewrite could disturb. That means positions 0 and 7, a parity line without any of its digits, which must keep `user_ps`, and a `com_port` line without any of its digits, which must give 0. A line with two markers belongs there too, because it is the only input that reveals the order of the search.

@@ -1,4 +1,5 @@
 // The settings file's line rules and the dialogue's answer rules: pure text to value.
+#include <optional>
 #include <string>
 
 #include "core/settings.h"
@@ -10,6 +11,15 @@
 
 bool contains(std::string_view s, std::string_view what) {
   return s.find(what) != std::string_view::npos;
+}
+
+// The lowest digit from `lowest` to `highest` that follows an " = " in the line; none when
+// no such digit does. What comes after the digit does not count: " = 12" gives 1.
+std::optional<int> digit_given(std::string_view line, int lowest, int highest) {
+  for (int digit = lowest; digit <= highest; ++digit) {
+    if (contains(line, " = " + std::to_string(digit))) return digit;
+  }
+  return std::nullopt;
 }
 
 // The decimal number at the start of `s` as atoi reads it (blanks, a sign, digits), but
@@ -28,61 +38,62 @@
 
 // The number two characters after the first '='. Without an '=', or with nothing there,
 // the line holds no number and the caller keeps its value.
-bool number_after_equals(std::string_view line, long& out) {
+std::optional<long> number_after_equals(std::string_view line) {
   const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos || eq + 2 >= line.size()) return false;
-  out = leading_number(line.substr(eq + 2));
-  return true;
+  if (eq == std::string_view::npos || eq + 2 >= line.size()) return std::nullopt;
+  return leading_number(line.substr(eq + 2));
 }
 
-}  // namespace
-
-void apply_settings_line(Config& c, int position, std::string_view line) {
-  long n = 0;
-  switch (position) {
-    case 1:
-      c.redundant_flag = contains(line, " = 1") ? 1 : 0;
-      break;
-    case 2:
-      if (number_after_equals(line, n)) c.user_addr = static_cast<int16_t>(n);
-      break;
-    case 3:
-      c.com_port = contains(line, " = 1") ? 1 : contains(line, " = 2") ? 2 : contains(line, " = 3") ? 3 : 0;
-      break;
-    case 4:
-      if (number_after_equals(line, n)) {
-        c.user_br = static_cast<uint8_t>(n);
-        if (const char* t = baud_text_of(c.user_br)) c.baud_text = t;
-      }
-      break;
-    case 5:
-      if (contains(line, " = 0")) {
-        c.user_ps = ParityIndex::Even7;
-      } else if (contains(line, " = 1")) {
-        c.user_ps = ParityIndex::Odd7;
-      } else if (contains(line, " = 2")) {
-        c.user_ps = ParityIndex::None8;
-      }
-      break;
-    case 6:
-      c.display_type = contains(line, " = 1") ? 1 : 0;
-      break;
-    default:
-      break;
-  }
+// How each line sets its value. Without one of their digits the flags and the COM port fall
+// to 0, while the parity keeps its value.
+void apply_redundant_flag(Config& c, std::string_view line) {
+  c.redundant_flag = digit_given(line, 1, 1) ? 1 : 0;
 }
 
-namespace {
+void apply_address(Config& c, std::string_view line) {
+  if (const auto n = number_after_equals(line)) c.user_addr = static_cast<int16_t>(*n);
+}
+
+void apply_com_port(Config& c, std::string_view line) {
+  c.com_port = digit_given(line, 1, 3).value_or(0);
+}
+
+void apply_rate_index(Config& c, std::string_view line) {
+  const auto n = number_after_equals(line);
+  if (!n) return;
+  c.user_br = static_cast<uint8_t>(*n);
+  if (const char* t = baud_text_of(c.user_br)) c.baud_text = t;
+}
+
+void apply_parity_index(Config& c, std::string_view line) {
+  if (const auto digit = digit_given(line, 0, 2)) c.user_ps = *parity_of_number(*digit);
+}
+
+void apply_display_type(Config& c, std::string_view line) {
+  c.display_type = digit_given(line, 1, 1) ? 1 : 0;
+}
 
 struct LineRule {
   const char* name;  // as the operator reads it
   long lowest, highest;
+  void (*apply)(Config& c, std::string_view line);
 };
 
-constexpr LineRule kLineRules[6] = {
-    {"redundant_flag", 0, 1}, {"address", 1, 255},     {"com_port", 0, 3},
-    {"rate index", 0, 6},     {"parity index", 0, 2},  {"display_type", 0, 1},
+// In the order of the file's lines.
+constexpr LineRule kLineRules[] = {
+    {"redundant_flag", 0, 1, apply_redundant_flag},
+    {"address", 1, 255, apply_address},
+    {"com_port", 0, 3, apply_com_port},
+    {"rate index", 0, 6, apply_rate_index},
+    {"parity index", 0, 2, apply_parity_index},
+    {"display_type", 0, 1, apply_display_type},
 };
+
+// The rule of the line at `position` (from 1); nullptr for a position without a setting.
+const LineRule* rule_at(int position) {
+  if (position < 1 || position > static_cast<int>(std::size(kLineRules))) return nullptr;
+  return &kLineRules[position - 1];
+}
 
 bool text_only(std::string_view s) {
   for (char c : s)
@@ -92,25 +103,29 @@
 
 }  // namespace
 
+void apply_settings_line(Config& c, int position, std::string_view line) {
+  if (const LineRule* r = rule_at(position)) r->apply(c, line);
+}
+
 std::string settings_line_problem(int position, std::string_view line) {
-  if (position < 1 || position > 6) return {};
-  const LineRule& r = kLineRules[position - 1];
+  const LineRule* r = rule_at(position);
+  if (!r) return {};
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a file from DOS
   if (!text_only(line)) return "not text";
   const std::size_t eq = line.find(" = ");
-  if (eq == std::string_view::npos) return std::string("no \" = \" before the ") + r.name;
+  if (eq == std::string_view::npos) return std::string("no \" = \" before the ") + r->name;
   std::string_view value = line.substr(eq + 3);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   const std::size_t digits_from = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
   const bool number = value.size() > digits_from &&
                       value.find_first_not_of("0123456789", digits_from) == std::string_view::npos;
-  if (!number) return std::string(r.name) + " \"" + std::string(value) + "\" is not a number";
+  if (!number) return std::string(r->name) + " \"" + std::string(value) + "\" is not a number";
   // Longer than any value in range: out of range, however many digits it has.
   const bool long_text = value.size() - digits_from > 4;
   const long n = long_text ? 0 : std::stol(std::string(value));
-  if (long_text || n < r.lowest || n > r.highest) {
-    return std::string(r.name) + " " + std::string(value) + " is out of range " +
-           std::to_string(r.lowest) + "-" + std::to_string(r.highest);
+  if (long_text || n < r->lowest || n > r->highest) {
+    return std::string(r->name) + " " + std::string(value) + " is out of range " +
+           std::to_string(r->lowest) + "-" + std::to_string(r->highest);
   }
   return {};
 }
